The display order runs across pastoral, forestry and undeveloped blocks, yet the tests compare it with pastoral blocks present only once, and there they are added first. An order sorted by group would pass that check. Please cover pastoral blocks in the shared order:

- one added after the other kinds
- swaps with its own and both other kinds
- removal and undo
- emptying the pastoral group
- the move of older land kinds into their groups
- the stored position of a pastoral block added last

The existing checks stay as they are. This matters because a regression affecting only pastoral blocks could pass unnoticed.

The shared display order is a promise about all three kinds of block, so a test of it is only as good as the mix of kinds it uses. The one comparison that has pastoral blocks in it expects "Block;Block 2;Forestry;Other;". That string is what the order of adding gives, and it is also what a plain walk over the pastoral, forestry and undeveloped groups would give. The check therefore cannot tell the right rule from the wrong one.

A single further block is enough to separate the two rules. When a third pastoral block is added after the undeveloped one, the order of adding gives "Block;Block 2;Forestry;Other;Block 3;". Sorting by group would give "Block;Block 2;Block 3;Forestry;Other;". I put this directly after the present comparison, so the old expectation stays and the new one builds on the same blocks.

For the other situations I want one starting layout in which the kinds alternate. Two rounds of pastoral, forestry and undeveloped, named A to F, give "A;B;C;D;E;F;" by adding and "A;D;B;E;C;F;" by group. No two neighbours share a group, so any fallback to group order changes the string at the second place. Three tests need this layout, which justifies a fixture method instead of three copies of the same setup.

The present `Order` joins names only, and it says nothing about what is stored on the blocks or where a block stands inside its own group. Those are separate numberings, and the interesting mistakes mix them up. I therefore want a second string that walks the groups through `GetByIndex` and joins each name with its `GetSortIndex`. One comparison then checks three things: which group holds a block, the block's place in that group, and its stored display position. That string is only meaningful after `StoreOrder`, so the tests call it first.

An alternative is to swap some `AddForestry` calls in the existing tests for `AddPastoral`. That would be shorter, but it would change what those tests check today and weaken their coverage of forestry blocks. Separate tests keep the old expectations intact, and a failure in one of them points straight at the pastoral group.

For `Reposition`, the present lines swap places 2 and 5 and expect "A;B;F;D;E;C;", then swap place 4 with itself. With the mixed layout I run three swaps in sequence. The first exchanges the two pastoral blocks at places 0 and 3, which gives "D;B;C;A;E;F;". The second exchanges pastoral A with undeveloped F and gives "D;B;C;F;E;A;".

The third swap calls `Reposition` with 1 and 0, so its first argument is the larger one. It exchanges forestry B with pastoral D and gives "B;D;C;F;E;A;". Since the header describes `Reposition` as a swap of two positions, the direction should not matter. After storing, the group-wise string is "A=5;D=1;B=0;E=4;C=2;F=3;". A is still the first block of its group although D is shown before it, which proves that a swap on display leaves the groups alone.

Removal and undo need more care, because two places are involved. The present test ends with "D;B;A;C;": the block brought back joins the end of the display order. For a pastoral block I delete the first item of the group, not the last, so that the remaining item moves up inside the group. After `Reposition(0, 4)` the order is "E;B;C;D;A;F;", and deleting A leaves "E;B;C;D;F;".

Undo to a moment between the snapshot and the deletion should give "E;B;C;D;F;A;". The list's position records should also put A back in front of D within the group, so the stored string is "A=5;D=3;B=1;E=0;C=2;F=4;". I keep the stages an hour apart on the fake clock, as the time passed to `Undo` in the neighbouring test already assumes. I bring back only one block, because the relative order of several blocks returning from different groups is not something I can derive with confidence.

Emptying a whole group is the stronger form of a removal, and `Clear` on the group is the natural call for it. Starting from "A;F;C;D;E;B;", the rest should close up to "F;C;E;B;". A pastoral block added afterwards should stand at the end, not at the places A and D left behind, so the order becomes "F;C;E;B;G;". I give the new block the name G explicitly, because its default name after a clear depends on the naming rules, which this test is not about.

The move of older land kinds calls `RearrangeBlocks`, and the lines right after the call look at the pastoral list. Before the call the display order should be "Pines;Gums;Flats;Scrub;Hill;", and afterwards "Flats;Hill;Pines;Gums;Scrub;". The header says that a moved block becomes a new block appended to its group, and that new blocks join the end of the display order, so this follows. The final string happens to agree with group order as well. What it pins down is that the moved blocks give up their old places and that none is shown twice or lost.

In the test that counts notices, a pastoral block is added and `StoreOrder` is called, but only so that the following write has no order left to record. The result of that call is not checked. I reset the counter before it and expect one notice, and then a sort index of 41. That is the last position if 41 blocks come before it, which the count of the earlier part of the test probably settles. The counter is reset again before `WriteStream2`, so the check of the write keeps its meaning.

I leave out reading a pastoral block back from a stored form. A pastoral block resolves its pasture type against the farm and may load defaults, and whether the test farm supports that still has to be checked. The tests here stay with calls whose behaviour the block, list and group declarations describe.

All expectations are exact strings or counts, so a failure shows the whole order at once. The swap cases also carry a `SCOPED_TRACE` with the expected order, because they run in sequence and a failure in an early swap would otherwise be hard to tell from its consequences in the later ones. No production behaviour changes, and no further include is needed, since the group and block types are already complete in this test and `std::to_string` comes with `<string>`.

@@ -65,6 +65,34 @@
     block.SetInitialUnit(AUnit);
     return block;
   }
+  // Adds two blocks of each kind, the kinds in turn, named in the order of adding: A and D are
+  // pastoral, B and E forestry, C and F undeveloped. No two neighbours share a group, so an order
+  // sorted by group (A;D;B;E;C;F;) cannot pass for the order of adding.
+  void AddTwoOfEachKind() {
+    const struct {
+      const char* pastoral;
+      const char* forestry;
+      const char* other;
+    } kRounds[] = {{"A", "B", "C"}, {"D", "E", "F"}};
+    for (const auto& r : kRounds) {
+      AddPastoral(1).SetName(r.pastoral);
+      AddForestry(1).SetName(r.forestry);
+      AddOther(1).SetName(r.other);
+    }
+  }
+  // Joins name and sort index of every block, group by group, so that a single comparison checks
+  // the places within the groups and the stored display positions. Call StoreOrder first.
+  std::string StoredPositions() const {
+    std::string text;
+    for (int g = 0; g < 3; ++g) {
+      const TBlockGroup& group = *FBlocks.GetByIndex(g);
+      for (int i = 0; i < group.GetCount(); ++i) {
+        const TBlock& block = *group.GetBlock(i);
+        text += block.GetName() + "=" + std::to_string(block.GetSortIndex()) + ";";
+      }
+    }
+    return text;
+  }
   // Joins the names in display order, each closed by a semicolon, so that a single comparison
   // checks both the order and the number of blocks.
   std::string Order() const {
@@ -125,6 +153,9 @@
   EXPECT_EQ(FBlocks.GetAreaTotal(0), 125);
   EXPECT_EQ(FBlocks.GetAreaFarm(1), 50);
   EXPECT_EQ(Order(), "Block;Block 2;Forestry;Other;");
+  // A pastoral block added last stands last, although its group comes first.
+  AddPastoral(30, 1);
+  EXPECT_EQ(Order(), "Block;Block 2;Forestry;Other;Block 3;");
 }
 
 TEST_F(BlocksTest, PastoralBlocksOfOlderLandKindsMoveIntoTheirGroups) {
@@ -138,7 +169,13 @@
     block.SetName(b.name);
     block.SetOldBlockType(b.oldType);
   }
+  EXPECT_EQ(Order(), "Pines;Gums;Flats;Scrub;Hill;");
   FBlocks.RearrangeBlocks();
+  // A moved block is a new block of its group, so it gives up its place and joins the end of the
+  // display order, while the blocks that stay pastoral close up.
+  EXPECT_EQ(Order(), "Flats;Hill;Pines;Gums;Scrub;");
+  FBlocks.StoreOrder();
+  EXPECT_EQ(StoredPositions(), "Flats=0;Hill=1;Pines=2;Gums=3;Scrub=4;");
   const TPastoralBlockList& pastoral = FBlocks.GetPastoral().GetPastoralList();
   ASSERT_EQ(pastoral.GetCount(), 2);
   EXPECT_EQ(pastoral.GetBlock(0)->GetName(), "Flats");
@@ -200,6 +237,39 @@
   EXPECT_EQ(Order(), "D;B;A;C;");
 }
 
+TEST_F(BlocksTest, APastoralBlockBroughtBackIsFirstInItsGroupAndLastOnDisplay) {
+  // The stages are an hour apart, as in the test above.
+  FClock.AdvanceDays(1.0 / 24);
+  AddTwoOfEachKind();
+  FBlocks.Reposition(0, 4);
+  EXPECT_EQ(Order(), "E;B;C;D;A;F;");
+  FClock.AdvanceDays(1.0 / 24);
+  FBlocks.SaveSnapshot();
+  FClock.AdvanceDays(1.0 / 24);
+  FBlocks.GetPastoral().GetList().DeleteItem(0);  // A
+  EXPECT_EQ(Order(), "E;B;C;D;F;");
+  // Undo puts A back in front of D within the group, but on display it joins the end.
+  FBlocks.Undo(46000.5 + 2.5 / 24);
+  EXPECT_EQ(FBlocks.GetPastoral().GetCount(), 2);
+  EXPECT_EQ(Order(), "E;B;C;D;F;A;");
+  FBlocks.StoreOrder();
+  EXPECT_EQ(StoredPositions(), "A=5;D=3;B=1;E=0;C=2;F=4;");
+}
+
+TEST_F(BlocksTest, EmptyingThePastoralGroupKeepsTheOrderOfTheOtherKinds) {
+  AddTwoOfEachKind();
+  FBlocks.Reposition(1, 5);
+  EXPECT_EQ(Order(), "A;F;C;D;E;B;");
+  FBlocks.GetPastoral().Clear();
+  EXPECT_TRUE(FBlocks.GetPastoral().GetNone());
+  EXPECT_EQ(Order(), "F;C;E;B;");
+  // The places of A and D are gone: a new pastoral block joins the end like any other.
+  AddPastoral(1).SetName("G");
+  EXPECT_EQ(Order(), "F;C;E;B;G;");
+  FBlocks.StoreOrder();
+  EXPECT_EQ(StoredPositions(), "G=4;B=3;E=2;C=1;F=0;");
+}
+
 TEST_F(BlocksTest, RepositionSwapsTwoPlacesOnly) {
   for (const char* name : {"A", "B", "C"}) AddForestry(1).SetName(name);
   for (const char* name : {"D", "E", "F"}) AddOther(1).SetName(name);
@@ -212,6 +282,26 @@
   // Swapping a place with itself must change nothing.
   FBlocks.Reposition(4, 4);
   EXPECT_EQ(Order(), "A;B;F;D;E;C;");
+}
+
+TEST_F(BlocksTest, PastoralBlocksSwapPlacesWithEveryKind) {
+  AddTwoOfEachKind();
+  EXPECT_EQ(Order(), "A;B;C;D;E;F;");
+  // Each swap starts from the order the one before it left: two pastoral blocks, then pastoral and
+  // undeveloped, then forestry and pastoral with the later place given first.
+  const struct {
+    int from, to;
+    const char* order;
+  } kSwaps[] = {{0, 3, "D;B;C;A;E;F;"}, {3, 5, "D;B;C;F;E;A;"}, {1, 0, "B;D;C;F;E;A;"}};
+  for (const auto& s : kSwaps) {
+    SCOPED_TRACE(s.order);
+    FBlocks.Reposition(s.from, s.to);
+    EXPECT_EQ(Order(), s.order);
+  }
+  // The groups keep their own order: A is still the first pastoral block, although D is shown
+  // before it.
+  FBlocks.StoreOrder();
+  EXPECT_EQ(StoredPositions(), "A=5;D=1;B=0;E=4;C=2;F=3;");
 }
 
 TEST_F(BlocksTest, TagsLabelsAndTheStoredOrder) {
@@ -310,8 +400,12 @@
   auto& pastoral = static_cast<TPastoralBlock&>(*blocks.GetPastoral().GetList().AddItem());
   pastoral.SetArea(12);
   // The new block's position is stored first, so that the write below has no order left to record
-  // and any notice could only come from sharing out the area.
+  // and any notice could only come from sharing out the area. It is the last position of all,
+  // although the pastoral group comes first.
+  farm.Notices = 0;
   blocks.StoreOrder();
+  EXPECT_EQ(farm.Notices, 1);
+  EXPECT_EQ(pastoral.GetSortIndex(), 41);
   farm.Notices = 0;
   TMemoryStream stored;
   pastoral.WriteStream2(stored);
